Withdrawing the advertising consent is supposed to take the banner off the screen, but only the first banner id of the facade currently in use is destroyed. A banner stays up if another facade asked for it, if its facade has since been destroyed, or if the facade's id list has changed since the request. Once consent is withdrawn, every banner that a facade has asked for or shown in this run, and that has not been destroyed since, should go. Each should be destroyed once, and the banner removed today must still be removed.

`withdrawAdverts` promises more than it does. It looks at `Instance`, takes the first entry of that facade's `_bannerAdUnits_Android`, calls `destroyBanner` on it and sets the run-wide `withdrawn` flag. That is the only banner it touches. Its own comment admits part of the gap: without a facade no banner is removed, although the flag is still set. The declaration says that the banner on screen goes, so a player who withdraws consent can be left looking at an advert that should have disappeared.

The cause is that the code works out which banner to destroy from present configuration, not from what was asked for. `RequestBanner` passes the first id to the SDK and keeps no record of having done so. At withdrawal, the id is read again from whichever facade happens to be `Instance`. The two ids are sure to agree only while the same facade is in use and its list is unchanged.

There are three ways for them to disagree. A newer facade can take over `Instance`, because the last one created is the one callers use. The facade that asked can be destroyed, leaving another facade or none at all. And the id list is a public vector, so its first entry can change between the request and the withdrawal. In each case the SDK still holds a banner that the withdrawal does not name.

Take two facades as an example, the older with the list {"banner-a"} and the newer with {"banner-b"}. The older one calls `RequestBanner`, and then consent is withdrawn while the newer one is `Instance`. Today the SDK receives `destroyBanner("banner-b")` and nothing for "banner-a", which stays up. With a record of what was asked for, it receives `destroyBanner("banner-a")` and then `destroyBanner("banner-b")`.

A second example has a single facade that requests "banner-a" and is then destroyed, so that `Instance` is null. Today the condition on `Instance` fails, no `destroyBanner` call is made, and only the flag changes. With the record, "banner-a" is still known and is destroyed, provided that the SDK it was requested from is still alive.

The obvious smaller fix is to loop over the living facades and destroy the first id of each. That handles the first example but not the second, and it also misses a changed list. It would also call `engine()` on facades that may never have dealt with a banner. So I prefer to record the banners themselves, outside the facades, for the same reason that `withdrawn` is kept outside them.

Each record needs the ad unit id and the SDK that was asked. `platform::sharedAds` exists for holders that must notice when the SDK has gone, so I keep a `std::weak_ptr` to what it returns. This means that the record does not prolong the SDK's life, and a withdrawal never reaches through a dead engine. If the weak pointer no longer locks, there is nothing left to call and the entry is skipped. Storing a facade or engine pointer instead would bring back the lifetime problem that I am trying to remove.

`RequestBanner` notes the banner before it makes the request. `ShowBanner` notes it too, but only when `status` is true. The SDK's interface does not say that showing a banner requires an earlier request, nor what showing does after a destroy, so treating a show as a reason to clean up later is the cautious choice. Hiding puts nothing on screen, and a banner requested earlier is already in the record.

Noting the same banner repeatedly must not produce repeated destroy calls. The helper therefore removes any entry with the same SDK and id before it appends the new one. The comparison uses both, because the same id on two different SDK objects means two different banners. The same pass drops entries whose SDK has ended, so the record cannot keep collecting dead ones as long as banners are still being asked for.

`DestroyBanner` has to take its banner out of the record, otherwise a later withdrawal would destroy it again on behalf of a facade that is no longer in use. The function still destroys the first id of its own list and still works after the withdrawal, since it gains no check on the flag. Its warning for an empty list keeps the same operation name, and so do the warnings in `RequestBanner` and `ShowBanner`.

One present behaviour deserves care: the withdrawal destroys the first id of `Instance` even if that facade never asked for a banner. I keep that by noting this id just before going through the record. It is then handled exactly like the others and, thanks to the duplicate check, is destroyed once even if it was also requested. With a single facade and an unchanged list, the SDK therefore sees the same single `destroyBanner` call as now.

The withdrawal moves the record out into a local vector before it calls the SDK. This leaves the shared list empty and means that the loop does not depend on a container that something else could alter. The flag is still set at the end, as it is today, and the early return on `withdrawn` still makes a second withdrawal do nothing. Because the flag covers the whole run, I let the loop reach each recorded SDK that is still alive and not only the one belonging to the engine of `Instance`.

The new list is static state, so the handler registered with `StaticState::onReset` has to empty it. Otherwise a banner noted in one test case could be destroyed by a withdrawal in the next, if the SDK were still alive. The comment above that handler speaks of "the list" being left alone, which becomes ambiguous once there are two, so it should say which one it means. The comment at the top of the file should mention the record as well.

Tests should pin down the two examples above, plus a facade whose first id changes from "banner-a" to "banner-b" after the request, where both ids must be destroyed. Another case should request and show the same id and expect exactly one destroy call at withdrawal. It is also worth checking that a banner removed through `DestroyBanner` by an older facade is not destroyed again, and that withdrawing after the SDK has ended makes no call. The existing single-facade expectations should probably hold unchanged, because the calls they can observe are the same.

@@ -3,11 +3,14 @@
  * list of those alive. Requests and shows use the first id of the matching Android list, while
  * plugin loading registers whole lists. Showing an interstitial, or finding no rewarded video
  * ready, sends the next request; the notification handlers only log. A run-wide flag, set on
- * withdrawal, makes requests and shows return at once.
+ * withdrawal, makes requests and shows return at once. Banners asked for are noted run-wide too, as
+ * a banner can outlast the facade that asked for it; the withdrawal destroys each one noted.
  */
 #include "ads/ad_mediation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/static_state.h"
@@ -22,9 +25,38 @@
 }
 // Kept outside the facades, so one created after the withdrawal requests and shows nothing either.
 bool withdrawn = false;
-// Puts the statics back to their starting values on a state reset. The list is left alone, as each
-// facade takes itself out in its destructor.
+// A banner that a facade has asked for or shown, and that no facade has destroyed since.
+struct OpenBanner {
+  std::weak_ptr<platform::AdSdk> sdk;  // the SDK that was asked; it belongs to the run
+  std::string adUnitId;
+};
+// The open banners, the one noted longest ago first. Also kept outside the facades: the withdrawal
+// has to find a banner whose facade is gone, is not the one in use, or has had its id list changed.
+std::vector<OpenBanner>& openBanners() {
+  static std::vector<OpenBanner> v;
+  return v;
+}
+// Takes one banner off the list. Entries whose SDK has ended go with it, as there is nothing left
+// to destroy them through.
+void forgetBanner(const std::shared_ptr<platform::AdSdk>& sdk, const std::string& adUnitId) {
+  auto& v = openBanners();
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](const OpenBanner& banner) {
+                           const std::shared_ptr<platform::AdSdk> asked = banner.sdk.lock();
+                           return !asked || (asked == sdk && banner.adUnitId == adUnitId);
+                         }),
+          v.end());
+}
+// Puts one banner on the list. An earlier entry for it is dropped first, so that however often it
+// is asked for, it is destroyed once.
+void noteBanner(const std::shared_ptr<platform::AdSdk>& sdk, const std::string& adUnitId) {
+  forgetBanner(sdk, adUnitId);
+  openBanners().push_back({sdk, adUnitId});
+}
+// Puts the statics back to their starting values on a state reset. The list of facades is left
+// alone, as each facade takes itself out in its destructor; nothing does that for the banners.
 [[maybe_unused]] const bool kReset = engine::StaticState::onReset([] {
+  openBanners().clear();
   AdMediation::Instance = nullptr;
   withdrawn = false;
 });
@@ -45,10 +77,18 @@
 
 void AdMediation::withdrawAdverts() {
   if (withdrawn) return;
-  // Only a facade knows the banner's id, so without one no banner is removed, but the flag below
-  // is still set.
+  // The first banner id of the facade in use is destroyed even if that facade never asked for it.
+  // Noting it here, rather than destroying it apart, keeps a banner it did ask for from being
+  // destroyed twice.
   if (Instance && !Instance->_bannerAdUnits_Android.empty())
-    platform::ads(Instance->engine()).destroyBanner(Instance->_bannerAdUnits_Android.front());
+    noteBanner(platform::sharedAds(Instance->engine()), Instance->_bannerAdUnits_Android.front());
+  // The flag is run-wide, so the banners of every facade go, whichever engine they were asked for
+  // on. The list is emptied before the SDK is called, so the loop runs over a copy of its own.
+  const std::vector<OpenBanner> banners = std::exchange(openBanners(), {});
+  for (const OpenBanner& banner : banners) {
+    // An SDK that has ended has no banner left to destroy.
+    if (const std::shared_ptr<platform::AdSdk> sdk = banner.sdk.lock()) sdk->destroyBanner(banner.adUnitId);
+  }
   withdrawn = true;
 }
 
@@ -116,20 +156,35 @@
 
 void AdMediation::RequestBanner() {
   if (withdrawn) return;
-  if (const std::string* id = firstId(_bannerAdUnits_Android, "RequestBanner"))
-    platform::ads(engine()).requestBanner(*id, bannerPosition, bannerSize);
+  const std::string* id = firstId(_bannerAdUnits_Android, "RequestBanner");
+  if (!id) return;
+  const std::shared_ptr<platform::AdSdk> sdk = platform::sharedAds(engine());
+  // Noted under the id sent now, as the list may hold another one by the time of a withdrawal.
+  noteBanner(sdk, *id);
+  sdk->requestBanner(*id, bannerPosition, bannerSize);
 }
 
 void AdMediation::ShowBanner(bool status) {
   if (withdrawn) return;
-  if (const std::string* id = firstId(_bannerAdUnits_Android, "ShowBanner")) platform::ads(engine()).showBanner(*id, status);
+  const std::string* id = firstId(_bannerAdUnits_Android, "ShowBanner");
+  if (!id) return;
+  const std::shared_ptr<platform::AdSdk> sdk = platform::sharedAds(engine());
+  // Hiding puts no banner up, so only showing is noted; a hidden banner that was asked for earlier
+  // stays on the list.
+  if (status) noteBanner(sdk, *id);
+  sdk->showBanner(*id, status);
 }
 
 // Has no withdrawal check, unlike the other banner calls, so a banner can still be removed once
 // consent is gone.
 void AdMediation::DestroyBanner(bool status) {
   (void)status;  // showing or hiding makes no difference to removing it
-  if (const std::string* id = firstId(_bannerAdUnits_Android, "DestroyBanner")) platform::ads(engine()).destroyBanner(*id);
+  const std::string* id = firstId(_bannerAdUnits_Android, "DestroyBanner");
+  if (!id) return;
+  const std::shared_ptr<platform::AdSdk> sdk = platform::sharedAds(engine());
+  sdk->destroyBanner(*id);
+  // Whichever facade asked for it, the banner is gone, so a later withdrawal need not look for it.
+  forgetBanner(sdk, *id);
 }
 
 // The handlers capture this, so onDisable has to drop them; that also keeps a later enable from
